To point a whole section of service.ini at one server, a user has to repeat the same address under nine separate keys, and any key that is forgotten silently keeps its old address. Let a section carry a single key, all, whose http or https address applies to the endpoints of that section that have no usable address of their own, so that single-server deployments are easy to configure correctly.

load goes through the production and the test section and looks up each name in kKeys on its own. If ini.contains(key) is false, the loop continues and the endpoint keeps its current value. There are nine names in kKeys, so a deployment that runs everything on one server needs nine identical lines per section. If one line is forgotten, that endpoint goes on using its previous address, and load logs nothing about it. The loopback variable LC_SERVICE_PORT already switches the whole test column at once, but only to 127.0.0.1, so it does not help with a server on another machine.

I want one more key per section, all, read by load itself. It should not become an entry in kKeys, because that array is indexed by YnHttpEndpoint and all is not an endpoint. The simplest approach would be to write the shared address to every endpoint first and then apply the individual keys on top. However, another thread calling base() could then briefly read the shared address for an endpoint that has its own. I prefer to settle each endpoint once: its own key is tried first, and the shared address is used only if that key is missing or setBase refuses its value.

Take a [test] section whose only key is all, holding an http address on port 9000. At present the key is never looked up, so all nine test endpoints keep their current values. With the new lines, all nine receive that address. If the section also has livechat with a valid address on port 9001, livechat gets port 9001 and the other eight get port 9000. The order of the lines in the file does not matter, because the lookup is by key.

Invalid values need some care. A shared value that isHttpAddress refuses, including an empty one, should be logged once in the existing wording and then treated as missing, rather than being refused and logged again for each endpoint. An individual key with a bad value is still logged as ignored. Its endpoint then takes the shared address if there is one, and otherwise keeps its current value as it does today. Apart from trailing slashes, which setBase removes, the shared address is used as written for every endpoint, so a message server that needs a path, or an upload endpoint that needs https, still has to have its own key next to all.

A section without all behaves as before, so existing settings files give the same addresses. The comment about missing and empty keys has to change, since such keys no longer always leave the current value. A test should load a file with only all in one section and check that the other column is untouched. It should also cover a valid individual key overriding all, a refused individual key falling back to it, and a refused all leaving the values alone. LC_SERVICE_PORT should still win for the test column, because loadDeployment probably applies it after the file, but that is worth checking too.

@@ -22,6 +22,10 @@
 // the same position in all three.
 const char* const kKeys[eEndpointCount] = {"api",       "web",       "upload",   "stat",   "im_api",
                                            "im_server", "im_port80", "livechat", "message"};
+
+// The key that gives one address to a whole section of service.ini. It names no endpoint, so it
+// has no place in kKeys; an endpoint's own key goes before it.
+const char* const kSharedKey = "all";
 
 const wchar_t* const kProduction[eEndpointCount] = {
     L"http://api.liveclass.example",
@@ -119,15 +123,30 @@
     }
     for (int column = 0; column < 2; ++column) {
         const QString section = column ? QStringLiteral("test/") : QStringLiteral("production/");
+        // The shared value is checked here, so that a bad one is logged once and not once per
+        // endpoint; after that it counts as missing.
+        const QString sharedKey = section + QString::fromLatin1(kSharedKey);
+        std::wstring shared;
+        if (ini.contains(sharedKey)) {
+            shared = ini.value(sharedKey).toString().trimmed().toStdWString();
+            if (!isHttpAddress(shared)) {
+                YNLOG_WARN("http\\YnHttpUrls")
+                    << L"ignored, not an http address: " << sharedKey.toStdWString() << L"=" << shared;
+                shared.clear();
+            }
+        }
         for (int e = 0; e < eEndpointCount; ++e) {
+            const YnHttpEndpoint endpoint = static_cast<YnHttpEndpoint>(e);
             const QString key = section + QString::fromLatin1(kKeys[e]);
-            // A missing key keeps the current value. A key that is present but empty gets past
-            // this line, is refused by setBase and logged, and also leaves the current value.
-            if (!ini.contains(key)) continue;
-            const std::wstring value = ini.value(key).toString().trimmed().toStdWString();
-            if (!setBase(static_cast<YnHttpEndpoint>(e), column == 1, value))
+            if (ini.contains(key)) {
+                const std::wstring value = ini.value(key).toString().trimmed().toStdWString();
+                if (setBase(endpoint, column == 1, value)) continue;
                 YNLOG_WARN("http\\YnHttpUrls")
                     << L"ignored, not an http address: " << key.toStdWString() << L"=" << value;
+            }
+            // The endpoint's own key is missing, or its value (an empty one too) was refused. The
+            // shared address takes its place; without one the current value stays.
+            if (!shared.empty()) setBase(endpoint, column == 1, shared);
         }
     }
     return true;
